DesCipher looks up its rounds in tables, but the initial and final permutations of every block, and both key choices in the constructor, still move one bit per loop step. A single block spends 128 such steps outside its rounds, and setting up a key spends hundreds more. Please make encrypting and decrypting blocks, and expanding a key, substantially cheaper in this respect. Getting from a fresh start to the first finished block should not become more work than it is today. Ciphertext and plaintext must stay identical bit for bit, and the public interface must not change.

The comment at the top says that each round costs eight lookups instead of permuting bit by bit. That holds for the rounds, but not for the rest of the work. Crypt passes the loaded block through Permute with kInitialPermutation before the rounds, and passes the result through Permute with kFinalPermutation after them. The constructor uses Permute as well, once with kChoice1 and then once per round key with kChoice2.

Permute is a plain loop over outBits. Each step shifts the input by inBits - table[i], masks one bit and appends it to the result. For a block that is 64 steps on the way in and 64 on the way out, so 128 in total. For a key it is 56 steps for kChoice1 and 48 for each of the 16 round keys, which makes 824.

The cause is that only P has been folded into a precomputed table. The remedy follows from the property that the comment in SpTables already relies on: a permutation only moves bits, so permuting pieces of the input separately and OR-ing the results equals permuting the whole. I can therefore cut the input into nibbles, store the permuted contribution of each value of each nibble, and OR together one entry per nibble.

I choose nibbles over bytes because of the size. A 64-bit input has 16 nibbles with 16 values each, so one permutation takes 256 entries of eight bytes, or 2 KB. Byte tables would halve the lookups, but they need eight times 256 entries, or 16 KB, for each permutation. The two block permutations alone would then take 32 KB, which is as much as a typical first-level data cache holds. With nibbles a block needs 32 lookups in place of 128 bit steps, and that is already a large gain.

Another approach is to write the initial and final permutations as a short sequence of masked swaps, with no tables at all. It is compact, but its constants cannot be compared with the standard's tables by eye, and the two key choices do not have the same regular shape. Deriving everything from the existing k-tables keeps one source of truth and serves all the permutations with one mechanism.

The obvious way to fill the new tables is to call Permute once per entry, but that is too expensive. For a 64-bit permutation it means 256 calls of 64 steps each, or 16384 steps, and a program that handles only a few blocks would never earn that back. Instead I walk the permutation table once. Each output bit has exactly one source bit, so it belongs to one nibble, and I set it in those of that nibble's 16 entries whose value contains the source bit. That costs outBits times 16 steps, which is 1024 for a 64-bit permutation.

Once this exists, Permute has only one use left, which is the line that fills sp[box][six] with P applied to a placed nibble. I move that line to the same mechanism with a 32-bit input and remove Permute. Otherwise the rule for reading the standard's tables would be written down in two different forms.

This also settles the cost of the first block. With eight S-boxes and six-bit inputs, sp has 512 entries, and filling them through Permute takes 512 times 32, or 16384 steps. With the nibble tables it takes 512 times 8, or 4096 lookups. Building all five sets of nibble tables takes 16 times the sum of 64, 64, 56, 48 and 32, which is 4224 steps. Together that is 8320 simple steps in place of 16384, so the first block becomes cheaper too. The exception is a program that constructs a cipher and never processes a block. It now pays for the nibble tables in the constructor, and I accept that because such a cipher has no use.

A small example shows that the indexing agrees. Take a 64-bit input of 0x60, and a table whose first two entries are 58 and 59, with outBits equal to 2. Permute shifts by 6 and then by 5, finds a one both times and returns 3. In the new form the entries have sources 57 and 58, which both lie in nibble 14, with masks 4 and 2. Nibble 14 is read with a shift of 4, so its value is 6. Entry 6 has collected output bits 2 and 1, and the result is again 3.

The ends of the range need the same check. Entry 1 gives source 0, so nibble 0 with mask 8, and that nibble is read with a shift of 60, which reaches the top bit. Entry 64 gives source 63, so nibble 15 with mask 1 and a shift of 0, which is the lowest bit. For the 56-bit input of kChoice2 there are 14 nibbles, and entry 56 lands in nibble 13 with mask 1 and a shift of 0. All three input widths, 64, 56 and 32, divide evenly by four, so no partial nibble arises.

The two key choices drop bits as well as moving them, and this needs no special case. A source bit that no table entry names is simply never set in any entry, so it contributes nothing. This matches Permute, which never looks at such a bit. The output width matters only while the tables are built, where it places output bit 0 at position outBits - 1, just as the repeated left shift in Permute does.

The tables live in a function-local static, in the same way as Sp() holds its own. Two threads that construct their first cipher at the same time are therefore safe, and no initialisation order between source files is involved. Sp() now reaches the nibble tables while it builds its own, but they do not depend on Sp(), so the two statics cannot wait for each other. Crypt and the constructor each take the reference once, so the check on the static does not run inside their loops.

Nothing changes for callers. The signatures stay as they are, the round keys have the same values, and Crypt still loads the whole input before it stores anything, so a call with the same buffer for input and output keeps working. The watermark code decrypts eight bytes at a time in a loop over its data, so it gets the cheaper block permutations without any adjustment. The comment at the top has to mention the new tables, because it describes where the time goes.

The tests should pin down fixed vectors of key, plaintext and ciphertext in both directions. A round trip alone is too weak: a mistake in the tables for kChoice1 or kChoice2 would yield wrong round keys that encryption and decryption still share, and the round trip would succeed. Vectors with a single bit set in the key or in the plaintext are the most useful, because each one exercises particular table entries and points at the nibble that is wrong. The existing DES tests probably hold such known answers already, and they must pass unmodified.

@@ -4,7 +4,9 @@
  * permutation on one block. Encryption and decryption share Crypt and differ only in whether they
  * take the round keys forwards or backwards. The round function looks up combined S-box and P
  * tables that Sp() builds once, on first use, so each round costs eight lookups instead of
- * permuting bit by bit.
+ * permuting bit by bit. The initial and final permutations of a block and the two choices of the
+ * key schedule go through tables as well: Permutations() holds, for each nibble of the input, the
+ * permuted form of its 16 values, so a 64-bit permutation costs 16 lookups.
  */
 #include "stream/DesCipher.h"
 
@@ -73,16 +75,60 @@
      2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}};
 // clang-format on
 
-// Output bit i (from the most significant of `outBits`) is input bit table[i] of an
-// `inBits`-wide value.
-uint64_t Permute(uint64_t in, const uint8_t* table, int outBits, int inBits) {
-    // Table entries count from 1, so the shift inBits - table[i] runs from 0 to inBits - 1. For
-    // example, with inBits 64 an entry of 58 takes the bit 6 places above the least significant
-    // bit.
-    uint64_t out = 0;
-    for (int i = 0; i < outBits; ++i)
-        out = (out << 1) | ((in >> (inBits - table[i])) & 1);
-    return out;
+// One of the standard's permutations of an InBits-wide value, as one table per input nibble.
+// Output bit i (from the most significant of `outBits`) is input bit table[i]. A permutation only
+// moves bits, so OR-ing the permuted nibbles equals permuting the whole value.
+template <int InBits>
+struct NibbleTables {
+    static_assert(InBits % 4 == 0, "the input must divide into whole nibbles");
+
+    // lookup[n][v] is the output for an input whose nibble n, counted from the top, is v and whose
+    // other bits are all zero.
+    uint64_t lookup[InBits / 4][16] = {};
+
+    NibbleTables(const uint8_t* table, int outBits) {
+        for (int i = 0; i < outBits; ++i) {
+            // Table entries count from 1 at the most significant bit. For example, an entry of 58
+            // is source bit 57, which is the second bit from the top of nibble 14, so its mask
+            // is 4.
+            const int source = table[i] - 1;
+            const int mask = 8 >> (source % 4);
+            const uint64_t outBit = uint64_t{1} << (outBits - 1 - i);
+            // Every value of the nibble that contains the source bit sets the output bit. Source
+            // bits that the table leaves out are never set, which is how the key choices drop
+            // bits.
+            for (int value = 0; value < 16; ++value) {
+                if (value & mask)
+                    lookup[source / 4][value] |= outBit;
+            }
+        }
+    }
+
+    uint64_t Apply(uint64_t in) const {
+        uint64_t out = 0;
+        for (int nibble = 0; nibble < InBits / 4; ++nibble)
+            out |= lookup[nibble][(in >> (InBits - 4 - 4 * nibble)) & 15];
+        return out;
+    }
+};
+
+// All the permutations of the cipher except E, which Feistel does with shifts.
+struct PermutationTables {
+    // Applied to each block, before and after the rounds.
+    NibbleTables<64> initialPermutation{kInitialPermutation, 64};
+    NibbleTables<64> finalPermutation{kFinalPermutation, 64};
+    // P, needed only while the combined S-box tables are built.
+    NibbleTables<32> permutation{kPermutation, 32};
+    // The key schedule: 64 key bits to 56, and those to the 48 bits of a round key.
+    NibbleTables<64> choice1{kChoice1, 56};
+    NibbleTables<56> choice2{kChoice2, 48};
+};
+
+const PermutationTables& Permutations() {
+    // Built once, on first use, in the same thread-safe way as the tables of Sp(). Sp() calls this
+    // function while it builds its own tables, so nothing in here may call Sp().
+    static const PermutationTables tables{};
+    return tables;
 }
 
 uint64_t Load(const uint8_t in[8]) {
@@ -116,7 +162,7 @@
                 // shifted by 28 and box 7 by 0. P only moves bits, so OR-ing P of each lone nibble
                 // equals P of the whole S-box output.
                 const uint32_t placed = nibble << (28 - 4 * box);
-                sp[box][six] = static_cast<uint32_t>(Permute(placed, kPermutation, 32, 32));
+                sp[box][six] = static_cast<uint32_t>(Permutations().permutation.Apply(placed));
             }
         }
     }
@@ -149,7 +195,8 @@
 }  // namespace
 
 DesCipher::DesCipher(const uint8_t key[8]) {
-    const uint64_t chosen = Permute(Load(key), kChoice1, 56, 64);
+    const PermutationTables& permutations = Permutations();
+    const uint64_t chosen = permutations.choice1.Apply(Load(key));
     // The 56 chosen bits split into two 28-bit halves, C taken from the upper half and D from the
     // lower.
     uint32_t c = static_cast<uint32_t>(chosen >> 28) & 0x0FFFFFFF;
@@ -161,13 +208,14 @@
             c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
             d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
         }
-        m_roundKeys[round] = Permute((uint64_t{c} << 28) | d, kChoice2, 48, 56);
+        m_roundKeys[round] = permutations.choice2.Apply((uint64_t{c} << 28) | d);
     }
 }
 
 void DesCipher::Crypt(const uint8_t in[8], uint8_t out[8], bool decrypt) const {
     const SpTables& tables = Sp();
-    const uint64_t block = Permute(Load(in), kInitialPermutation, 64, 64);
+    const PermutationTables& permutations = Permutations();
+    const uint64_t block = permutations.initialPermutation.Apply(Load(in));
     uint32_t l = static_cast<uint32_t>(block >> 32);
     uint32_t r = static_cast<uint32_t>(block);
     for (int round = 0; round < 16; ++round) {
@@ -179,7 +227,7 @@
     }
     // Putting R above L undoes the swap made in the last round, as the standard requires before
     // the final permutation.
-    Store(Permute((uint64_t{r} << 32) | l, kFinalPermutation, 64, 64), out);
+    Store(permutations.finalPermutation.Apply((uint64_t{r} << 32) | l), out);
 }
 
 void DesCipher::EncryptBlock(const uint8_t in[8], uint8_t out[8]) const {
